The cached overlay test compares the second paint only by its pixels, so an overlay that draws everything anew on every paint would still pass. The test should fail when nothing is reused, and should also cover an overlay that moves by a fraction of a pixel.

The check labelled "Painted again from what it kept" paints through the same `overlay` a second time and expects the image to equal `kept`. That shows the pixels are right, but not where they came from. `draw` gives the same result each time it runs with the same `ring`, so an overlay that keeps nothing and calls `draw` on each paint produces an equal image. `CachedOverlay` exists because copying pixels is much cheaper than paths and text, so the test misses the loss of exactly what the class is for.

Pixels cannot tell the two cases apart, so I count the runs of `draw` in a local `draws`, captured by reference. Asking `holds()` instead would only report what the overlay believes, not whether `paint()` acts on it. The plain rendering runs `draw` too, so an absolute number would tie the test to the order of its calls and to how often a rebuild runs the function. I therefore read the counter just before the repaint and compare against that value. If the counter stands at 2 there, an overlay that always redraws passes the present check, but leaves the counter at 3 and fails the new one. One that reuses its image leaves it at 2.

The opposite mistake is reusing too much. `CachedOverlay` promises to redo the drawing when the box lands elsewhere on the device, so I also paint with a further translation of 0.4. At scale 1.0 that is 0.4 of a device pixel, and the antialiased edges need other pixels. The counter has to rise, and the picture has to equal that of a new overlay exactly. I avoid a whole-pixel shift, because there the kept image could probably be put down at another origin quite correctly, and a demand for a redraw would be too strict. With the painter scaled, 0.4 becomes a whole number of pixels only at multiples of 2.5, so the scales in use still have to be checked against that.

The moved paint must not disturb the `invalidate()` check that follows. If `overlay` itself moved, returning to the old place would force a redraw even with a broken `invalidate()`. The helper therefore takes its overlay by value, so the copy starts with the kept drawing while `overlay` stays at its placement. The existing comparisons keep their limits.

@@ -91,7 +91,11 @@
     // The drawing function captures this by reference, so changing it later changes the look while
     // the function and the box stay the same.
     QColor ring(255, 200, 0);
-    const auto draw = [&box, &ring](QPainter &p) {
+    // Counts the runs of the drawing function: kept pixels and pixels drawn again look the same,
+    // so only the count tells them apart.
+    int draws = 0;
+    const auto draw = [&box, &ring, &draws](QPainter &p) {
+        ++draws;
         QPainterPath corners;
         corners.addRect(box);
         QPainterPath rounded;
@@ -126,8 +130,22 @@
         // Two levels of 255 are allowed for rounding between the two ways of painting. The repaint
         // below has to equal the first one exactly.
         EXPECT_LE(maxDifference(plain, kept), 2) << at.scale;
-        // Painted again from what it kept.
+        // Painted again from what it kept, without running the function.
+        const int drawsBefore = draws;
         EXPECT_EQ(paintWith([&](QPainter &p) { overlay.paint(p, box, draw); }), kept) << at.scale;
+        EXPECT_EQ(draws, drawsBefore) << at.scale;
+
+        // Moved by part of a pixel, the kept pixels no longer fit. The overlay is taken by value,
+        // so the one above stays at its placement for the check of invalidate() below.
+        const auto movedWith = [&](velmarine::ui::CachedOverlay moving) {
+            return paintWith([&](QPainter &p) {
+                p.translate(0.4, 0);
+                moving.paint(p, box, draw);
+            });
+        };
+        const QImage moved = movedWith(overlay);
+        EXPECT_GT(draws, drawsBefore) << at.scale;
+        EXPECT_EQ(moved, movedWith(velmarine::ui::CachedOverlay())) << at.scale;
 
         // Once forgotten, another look is drawn anew.
         ring = QColor(0, 120, 255);
